When the copy panel opens, it does not say where the copies will go or how much disk space they take. The byte figures appear only when there is too little room. The folder matters because an installed program writes to a per-user folder.

While idle, the panel should name the destination folder, say whether it already holds such photos or movies, and give the bytes needed and the bytes free. A path too long for the panel should be shortened, with the full text on hover. The space figures should disappear once copying starts. Existing messages and checks stay as they are.

The panel that BuildCopyPanel fills has a file gauge, a picture, a run gauge and the Copy button. When ShowCopyPanel brings it up, it sets both gauges to 0, makes the panel visible and raises it. Nothing in those steps tells the user what pressing Copy would do to the disk. The folder is computed in CopyButtonClick as destination, which is after the decision has been made.

The folder is not obvious to the user. The copy folders hang off Root::Writable, which is the program folder when it can be written and a per-user folder otherwise. Someone who runs an installed program could reasonably look for the photographs in the wrong place. The size matters too, because a photo run has a nominal size of 120000000 bytes and a movie run one of 440000000 bytes.

Both facts are already available in ShowCopyPanel. At the point where the gauges are reset, freeBytes holds the measured free space and run.nominal holds the requirement. The need is therefore only to present them. I do not want a second call to GetDriveSpace, because it could return a different figure from the one just checked, and a query that failed on that call would show its box after the check had passed.

I add two labels. One sits between the file gauge and the picture and names the folder. The other sits between the picture and the run gauge and gives the byte figures. The picture starts at 1560 twips and is 2040 high, so it ends at 3600, and the run gauge starts at 3840. That leaves 240 twips, or 16 pixels. Above the picture, the file gauge ends at 1335, which leaves 225 twips, or 15 pixels. No existing control has to move or shrink.

An obvious alternative is to put the folder into Text1, the read-only field beside "Copying file:". That would be misleading, because the caption says that the field names a file being copied. Another alternative is a confirmation box on Copy, but it would add a click to every run and would change the sequence of boxes that the program shows today. Labels inform the user without asking anything.

CopyPanelControls is declared in the header and has no members for the new labels. I leave that structure alone and find the labels by object name in one helper, SetRunLine. The two names are constants shared by BuildCopyPanel and the helper, so they cannot drift apart. The comment in BuildCopyPanel about matching names gets a short addition, because these two are not looked up by CopyPanel.

The folder line should name the same folder that the run writes to. CopyButtonClick builds it with ContentPath(*run.copy, QString()), so I move that expression into DestinationFolder and call it from both places. The value in CopyButtonClick stays the same. For display I pass it through NativePath, because the program's own form has backslashes in it and would look odd to someone searching for the folder in a file manager.

The folder line also says whether copies are there already. CopiesPresent answers that from the run's copy folder and its pattern, "*.jpg" or "*.avi", and it counts a failing look-up as none, so it cannot stop the panel from opening. It looks at files, whereas MakeCopyFolder asks its question when the folder merely exists. An empty folder is therefore not described as holding anything, although the question still comes up on Copy. I find that acceptable, since each statement is true by itself.

As an example, take a photo run with 250000000 bytes free and a destination of /srv/demo/kestranas. With the present code the panel opens with its gauges at 0 and mentions neither the folder nor a number. With the new code the upper line starts with "Copies go to: " followed by that path, and the lower line reads "Needed: 120,000,000 bytes    Free: 250,000,000 bytes". If a .jpg file is in the folder, the upper line starts with "Copies go to (already holds photos): " instead.

The boundary case is a disk with exactly 120000000 bytes free, where both figures read 120,000,000. I considered showing the space that would be left, but FormatThousands returns an empty string for zero, so this very case would print a blank. The remainder would also be wrong for a repeated run, because copies that replace existing files take little additional room. Showing the needed and the free figure avoids both problems and leaves FormatThousands unchanged.

Long paths need care, since the label is 6495 twips wide, which is 433 pixels. SetRunLine elides the text in the middle, so that the beginning of the line and the last folder tend to remain readable. When the text has been shortened, the whole of it becomes the tooltip. When it fits, the tooltip is cleared, so that an old one does not survive into the next showing. The accessible name always carries the full text. The labels use Qt::PlainText, so a folder name that resembles markup is displayed literally.

The free figure is a snapshot taken when the panel is shown, and it becomes wrong as soon as files are being written. CopyButtonClick therefore clears the space line just before the run starts, after a declined run has already returned. The folder line stays, because it remains true throughout the copy. ShowCopyPanel fills both lines again, so clearing one does not affect a later showing. I do not refresh the figure while the panel sits idle, as that would need a timer for little benefit.

Little else changes for callers. The screen-saver installer also goes through ShowCopyPanel, so it gets the two lines without any work of its own. No message text, outcome or enabled state is touched by the new calls. The one additional cost is a look into the copy folder for a matching file when the panel opens, which should be small beside the copy itself.

A test should set the free-space query to 250000000, show the photo panel and check the exact text of the space line, then do the same with the movie run and a suitable figure. It should check the folder line through its accessible name, with and without a .jpg file in the destination, since the visible text may be elided. A destination with a very long path should give a tooltip equal to the accessible name. Finally, the space line should be empty after a run has started, and filled again at the next showing.

@@ -18,6 +18,7 @@
 #include "system/twips.h"
 #include "system/userfolders.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +51,56 @@
     auto* b = Make<QPushButton>(parent, name, left, top, 3255, 495);
     SetCaption(b, caption);
     return b;
+}
+
+// The two run lines tell, before Copy is pressed, what the run would do. The target line stands
+// above the picture and names the folder; the space line stands below it and gives the byte
+// figures. CopyPanelControls does not carry them, so SetRunLine finds them by these names.
+constexpr const char* kTargetLine = "lblCopyTarget";
+constexpr const char* kSpaceLine = "lblCopySpace";
+
+// The folder the run writes into, in the program's own form. The panel names it and Copy makes it,
+// so both take it from here.
+QString DestinationFolder(const MediaCopies& run) { return ContentPath(*run.copy, QString()); }
+
+// A run line is as wide as the gauges, so only the name, top and height differ. A folder name may
+// look like markup, so the text is always taken as plain.
+void MakeRunLine(QWidget* parent, const char* name, int top, int height)
+{
+    auto* line = Make<QLabel>(parent, name, 360, top, 6495, height);
+    line->setTextFormat(Qt::PlainText);
+}
+
+// Shows the text in the named run line. A text wider than the line loses its middle, and then the
+// tooltip holds the whole of it; the accessible name is the whole text in either case.
+void SetRunLine(const CopyPanelControls& c, const char* name, const QString& text)
+{
+    auto* line = c.panel->findChild<QLabel*>(QString::fromLatin1(name));
+    if (!line)
+        return;
+    const QString shown = line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width());
+    line->setText(shown);
+    line->setAccessibleName(text);
+    // An empty tooltip also removes the one of an earlier, longer text.
+    line->setToolTip(shown == text ? QString() : text);
+}
+
+// Example: "Copies go to: /srv/demo/movies", or "Copies go to (already holds movies): ..." when
+// the folder has at least one file of the run's kind.
+QString TargetLineText(const MediaCopies& run)
+{
+    QString text = QStringLiteral("Copies go to");
+    if (CopiesPresent(*run.copy, QString::fromLatin1(run.pattern)))
+        text += QStringLiteral(" (already holds %1)").arg(QLatin1String(run.what));
+    return text + QStringLiteral(": ") + NativePath(DestinationFolder(run));
+}
+
+// Gives no figure for what would be left: copying again replaces files, so the difference of the
+// two would be too low.
+QString SpaceLineText(qint64 requiredBytes, qint64 freeBytes)
+{
+    return QStringLiteral("Needed: ") + FormatThousands(requiredBytes) + QStringLiteral(" bytes    Free: ")
+        + FormatThousands(freeBytes) + QStringLiteral(" bytes");
 }
 
 // Under "HWI" (or a drive letter mapped to the program folder) the copy would be its own
@@ -91,7 +142,7 @@
     auto* panel = qobject_cast<Panel3D*>(f.control(QStringLiteral("pnlProgress")));
     // A panel that already holds Label2 was built before; returning here keeps a second call from
     // adding duplicate controls. The object names given below must match those CopyPanel looks up
-    // with findChild.
+    // with findChild; the two run lines are looked up by SetRunLine and share its constants.
     if (!panel || panel->findChild<QLabel*>(QStringLiteral("Label2")))
         return;
     panel->setCaption(QString());
@@ -107,8 +158,12 @@
     text->setAccessibleName(label->text());
     label->setBuddy(text);
     Make<Gauge>(panel, "ProgressGuage", 360, 960, 6495, 375);
+    // The run lines fill the gaps between the picture and the gauges above and below it. They
+    // start empty; ShowCopyPanel sets them for the selected run.
+    MakeRunLine(panel, kTargetLine, 1335, 225);
     auto* image = Make<StretchImage>(panel, "Image1", 360, 1560, 6540, 2040);
     image->setPicture(StartPicture(image->size()));
+    MakeRunLine(panel, kSpaceLine, 3600, 240);
     Make<Gauge>(panel, "ProgressGuage2", 360, 3840, 6495, 375);
     // The Copy button starts with no caption; ShowCopyPanel sets it from the selected run.
     QObject::connect(MakeButton(panel, "cmdCopy", QString(), 360, 4320), &QPushButton::clicked, CopyButtonClick);
@@ -229,6 +284,9 @@
     }
     c.ProgressGuage->setPercent(0);
     c.ProgressGuage2->setPercent(0);
+    // The free figure is the one already measured for this showing; asking again could give another.
+    SetRunLine(c, kTargetLine, TargetLineText(run));
+    SetRunLine(c, kSpaceLine, SpaceLineText(run.nominal, freeBytes));
     c.panel->setVisible(true);
     c.panel->raise();
     c.cmdCopy->setEnabled(true);
@@ -266,7 +324,7 @@
     if (!c.cmdCopy)
         return;
     const MediaCopies& run = CurrentRun();
-    const QString destination = ContentPath(*run.copy, QString());
+    const QString destination = DestinationFolder(run);
     // Both buttons are disabled before anything else, so a second click cannot start another run
     // while this one runs.
     c.cmdCopy->setEnabled(false);
@@ -284,6 +342,9 @@
         HidePanel(c);
         return;
     }
+    // The free figure was taken when the panel was shown and is wrong once files are written. The
+    // target line stays true and is kept.
+    SetRunLine(c, kSpaceLine, QString());
     CopyRunResult result;
     if (g.gbCopyPhotos) {
         result = CopyPhotos();
